When SIP settings are saved while a call rings or is up, the core owner re-reads them at once and rebuilds its registrar account in the middle of that call. Changed settings should leave the call alone and take effect as soon as no call is on, even if the call ends by failing, and several changes made during one call should take effect together. With no call on, they should apply immediately, as they do today. Until they apply, a copy that asks for the registration state should be told "not registered", with words saying that the new settings wait for the call to end.

ReloadIfCoreOwner has one condition today: if the_core is not null, it calls ReloadSipSettings. It never asks whether the core has a call. ReloadSipSettings is declared as re-reading the SIP and sound settings and rebuilding the registrar account, so a settings change that arrives mid-call replaces the account while the conversation, or the ringing, is still going on.

That matters because the account is more than a name in a table. Every request of the account goes through its server, and a call that came in or was placed through the account probably still relies on it for its later requests. I have not established what the library does with a call whose account disappears. Even if it copes, a settings dialog should not disturb somebody talking to a visitor, and waiting costs nothing, since the new settings are mostly of interest for the next call.

The window thread already has all the information it needs. SipCoreCurrentCall tells it whether a call rings or is up, and OnSipNotification hears the end of a call through APP_CALL_ENDED and APP_CALL_FAILED. So I remember that a reload is due in a flag, g_reloadWaits, and carry it out in a small function, ReloadWaitingSettings, which does nothing while another call is on. The flag is touched by the window thread only, like g_dialled beside it, so it needs neither an atomic nor a lock.

I considered refusing the change during a call, but the request has no reply, so the dialog could not tell the user, and the saved settings would stay unread until somebody saved them again. A timer that polls for an idle core would work, but it adds a delay and a second mechanism where the end of the call is already announced. Reloading only the sound devices at once and the account later would mean splitting ReloadSipSettings, which is declared as one step.

ReloadIfCoreOwner now sets the flag and calls ReloadWaitingSettings with 0. With no call on, the reload happens within the same request, exactly when it does today. Take call 7 as an example. Under the present lines, a reload request during call 7 runs ReloadSipSettings immediately. Under the new lines, SipCoreCurrentCall gives 7, which is neither 0 nor the argument 0, so the function returns with the flag still set. When APP_CALL_ENDED arrives with lParam 7, the core gives 0 and ReloadSipSettings runs once.

The argument exists for the notification cases. While the end of a call is being handled, I do not want to depend on the core having already dropped its number. If SipCoreCurrentCall still gave 7 at that moment, a plain test against 0 would leave the flag set, with no further notification for that call to clear it. Passing the number of the finished call lets that call count as over. Any other number still blocks the reload.

That other number is a real possibility, because BroadcastCallEnded already allows for the end of one call being handled after the next call has been shown. Suppose call 7 ends, but call 8 rings before the window thread reaches the notification. SipCoreCurrentCall gives 8, the argument is 7, and the reload keeps waiting. It then runs when call 8 ends. The drawback is that a rapid chain of calls can postpone the settings further, but interrupting call 8 would be the same fault as interrupting call 7.

Both ways in which a call finishes have to be covered. In APP_CALL_ENDED the reload comes after CallOver, BroadcastCallEnded and CallGone, so the outcome is recorded and the dialogs are closed first. In APP_CALL_FAILED it follows the posting of the error box and uses failure->call, which is still valid there because the unique_ptr lives until the end of the case. A failure may also be followed by an ended notification for the same call. That is harmless, because the first one clears the flag and the second finds nothing waiting.

Several saves during one call collapse into a single reload, since the flag only says that something changed and the settings are read when the reload happens. I clear the flag before calling ReloadSipSettings rather than after it. If another request were handled while the reload is under way, clearing afterwards would wipe out that newer request.

The deferral also affects AnswerRegistrationQuery. It calls QueryRegistration and, for an asker, sends the reason block and then SIP_reg. While a reload waits, the account in use is the old one, so a user who has just entered a new name could read "registered" for an account that is about to go. I therefore set SIP_reg to 0 in that state, after QueryRegistration has had its say. This has to happen for replies as well as queries, because the core owner may be the asker itself, and its own answer would otherwise restore the old state.

The words go with that state. The new helper WhyUnregistered returns "the new settings apply when the call ends" while the flag is set, and RegistrationFailureText otherwise. The sentence fits easily in the 128 bytes of kRegReasonSize, and it travels in the existing block, so the protocol does not change. One imprecision remains: a save that touched only a sound device gives the same answer. I accept that, because the reload rebuilds the account in that case too.

A test should request a reload during an established call and check that the account is untouched until the call ends, then replaced once. The same check belongs on a ringing call and on a placed call that fails. A query made in between should get 0 together with the waiting words, both from another copy and from the core owner itself. Two reload requests in one call should give one reload, and a request on an idle core should take effect within that request. ReloadSipSettings now also runs from the notification handler, so it still has to be checked that it does not wait on the SIP thread in a way that matters there.

@@ -1,6 +1,7 @@
 // The core owner's side of a call, on the window thread: what it does with
 // the SIP thread's notifications and with the other instances' requests.
-// Every dialog, reply and hang-up is tied to the one call it was made for.
+// Every dialog, reply and hang-up is tied to the one call it was made for;
+// SIP settings changed during a call wait until it is over.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -111,6 +112,10 @@
 };
 t_Dialled g_dialled;
 
+// The SIP settings changed while a call was on, and the core still runs on
+// the old ones: they are re-read once no call is on. Window thread only.
+bool g_reloadWaits = false;
+
 // What the dialling copy is told of a placed call's outcome.
 LPARAM ProgressOf(SipOutcome outcome) {
   switch (outcome) {
@@ -192,6 +197,28 @@
     SendCode(HWND_BROADCAST, MSG_CALL_ENDED, 0);
 }
 
+// Re-reads the SIP settings whose change waits, unless a call is on. `over`
+// (0: none) is the call whose end is being handled, which does not count
+// even if the core still names it; any other call is waited for in its
+// turn. The mark goes first, so that a change made meanwhile is not lost.
+void ReloadWaitingSettings(SipCallId over) {
+  SipCore *core = the_core;
+  if (!g_reloadWaits || core == nullptr)
+    return;
+  const SipCallId on = SipCoreCurrentCall(core);
+  if (on != 0 && on != over)
+    return;
+  g_reloadWaits = false;
+  ReloadSipSettings();
+}
+
+// Why the registration state is 0, in the words the asking copy gets.
+std::string WhyUnregistered() {
+  if (g_reloadWaits)
+    return "the new settings apply when the call ends";
+  return RegistrationFailureText();
+}
+
 } // namespace
 
 void SetReceivedCallHook(void (*hook)(const t_ReceivedCall &call)) {
@@ -234,11 +261,14 @@
   case APP_CALL_OUTCOME:
     TellDialler(lParam);
     break;
-  case APP_CALL_ENDED:
-    CallOver(static_cast<SipCallId>(lParam));
-    BroadcastCallEnded(static_cast<SipCallId>(lParam));
-    CallGone(static_cast<SipCallId>(lParam));
-    break;
+  case APP_CALL_ENDED: {
+    const auto call = static_cast<SipCallId>(lParam);
+    CallOver(call);
+    BroadcastCallEnded(call);
+    CallGone(call);
+    ReloadWaitingSettings(call);
+    break;
+  }
   case APP_CALL_FAILED: {
     std::unique_ptr<t_CallFailure> failure(
         reinterpret_cast<t_CallFailure *>(lParam));
@@ -251,6 +281,7 @@
     // arriving meanwhile rings at once beside the box.
     PostMessageBox(g_hwndMain, failure->text, "Error",
                    MB_ICONINFORMATION | MB_TASKMODAL);
+    ReloadWaitingSettings(failure->call);
     break;
   }
   default:
@@ -339,12 +370,16 @@
   const bool reply = lParam == 0 || lParam == 1;
   if (the_core.load() != nullptr) {
     QueryRegistration();
+    // The account in use is no longer the one the settings name. Done for a
+    // reply too: this copy may be the asker, and its own answer must not
+    // bring the old account's state back.
+    if (g_reloadWaits)
+      SIP_reg = 0;
     if (!reply) {
       const HWND asker = HandleFromValue(lParam);
       char reason[kRegReasonSize] = {};
       if (SIP_reg == 0)
-        std::snprintf(reason, sizeof reason, "%s",
-                      RegistrationFailureText().c_str());
+        std::snprintf(reason, sizeof reason, "%s", WhyUnregistered().c_str());
       SendBlock(asker, COPYDATA_REG_REASON, reason, sizeof reason);
       SendCode(asker, MSG_REG_STATE, SIP_reg.load());
     }
@@ -373,6 +408,10 @@
 }
 
 void ReloadIfCoreOwner() {
-  if (the_core.load() != nullptr)
-    ReloadSipSettings();
-}
+  if (the_core.load() == nullptr)
+    return;
+  // At once when no call is on. A call that rings or is up keeps its account
+  // until it is over; all the changes made during it are then read together.
+  g_reloadWaits = true;
+  ReloadWaitingSettings(0);
+}
